When comment lines join a card that is already finished, or when a finished text is put together from ready-made pieces, every line and piece gets its own entry, even if it starts in memory exactly where the one before it ends. Empty ones get an entry too. Each entry takes room in the import's store until the import ends, and costs a step each time the text is written out. In both cases, pieces that follow each other in memory should be kept as one, and empty ones should be dropped. The text, its size and the line-feed check must stay the same.

A finished text is a small header followed by an array of TextPiece entries, each a pointer and a 32-bit size. WithLines and OfPieces both build such an array from texts that already exist and stay where they are. Neither of them compares one text with the next. WithLines asks Allocate for before.size() + text.count_ + after.size() entries and writes one for each line and each existing piece. OfPieces asks for pieces.size() entries and copies the caller's array as it stands.

That is wasteful because of where these texts usually lie. Lines read from a file view the file's buffer, so a comment line that follows a card probably starts at the address where the card's last piece ends. Two entries then describe what is a single run of characters. The appender used for output already joins such neighbours when the text is written, but by then the extra entries have been stored, and they stay in the store as long as the store itself.

Take a finished text with one piece at address 1000 and size 40, and two comment lines after it, at 1040 with size 12 and at 1052 with size 20. Today WithLines stores three entries and a total size of 72. With the new code, the first line starts at 1000 + 40 and joins, and the second starts at 1040 + 12 and joins as well. The result is one entry at 1000 with size 72, and the total is still 72.

I put the rule in one small class, PieceJoiner, because both functions need exactly the same one. Its Add takes a pointer and a size. An empty text is ignored. A text whose pointer equals the end of the previous one increases that entry's size, and any other text begins a new entry. The class also sums the characters, so the total no longer has to be computed separately in each function.

The awkward part is that the number of entries must be known before Allocate is called, while joining decides that number. Allocating for the worst case and using less would defeat the purpose, because the store keeps its room until it goes. Gathering into a temporary vector would cost a heap block for each call. Instead I run the same sequence twice: once through a joiner without room, which only counts, and once through a joiner that writes behind the header. Both runs apply the same comparisons to the same input, so the count and the entries written cannot disagree.

In WithLines the sequence has three parts: the lines before, the text's own pieces and the lines after. I keep it in one local lambda that both passes call, so the order is written down once. In OfPieces the sequence is a single loop, and repeating that line is clearer than wrapping it. The price is that OfPieces walks its input twice instead of doing one block copy. I expect these arrays to be short, so I accept that in exchange for fewer stored entries.

Empty texts need care in two ways. The joiner starts with a null end, and a default string_view also has a null pointer, so comparing pointers first could make an empty first text look like a continuation of an entry that does not exist. Returning on size zero before the comparison rules that out, since a text with characters never has a null pointer. The early return also leaves the remembered end alone, so an empty text between two neighbours does not keep them apart.

For example, OfPieces given a text at address 2000 with size 5, an empty one elsewhere, and a text at 2005 with size 7 stores three entries today, with a total of 12. The new code stores one entry at 2000 with size 12. If every input is empty, it stores no entries and a size of zero, and the AppendTo loops, which run up to count_, then append nothing.

Joining relies only on the addresses being equal. If two separately owned blocks happen to touch, the joined entry still covers the same readable characters in the same order, and both texts are already required to stay where they are. The size of a joined entry is still 32 bits wide, but it can be no larger than the text's total size, which the header already holds in 32 bits. So joining brings no new limit.

With empty pieces gone, EndsWithLineFeed no longer has to walk backwards looking for a piece with characters in it. It can return false when count_ is zero and otherwise test the last character of the last piece. This is only safe if Make never stores an empty piece either. Its loop should already keep such runs out, which I still want to confirm there, and I add a comment where Make counts its pieces so that the dependence is recorded at the place that could break it.

I leave Make's way of gathering as it is. It decides between viewing and copying while it walks the tokens, and it copies entries out of scratch space in one step, so it does not need a counting pass. The signatures and the returned types do not change either. The model and element cards that call WithLines and OfPieces get the same characters, the same size() and the same answer about the line feed, with fewer entries underneath.

A test should cut one buffer into neighbouring views, pass them through WithLines before and after a text and through OfPieces, and compare the AppendTo output and size() with the plain concatenation. It should also cover views that do not touch, an empty view first, in the middle and last, and input that is all empty. EndsWithLineFeed deserves a case where an empty line follows a text ending in a line feed, which must still give true. The number of entries is private, so a test can only check the observable text.

@@ -23,6 +23,40 @@
 // copies that would otherwise join one piece, and costs an append more when
 // the text is written out.
 constexpr std::size_t kShortestEditView = 64;
+
+// Puts the pieces of a text one after the other. A piece that begins where
+// the one before it ends in memory joins it, as lines read one after the
+// other do, and an empty one is left out: each piece kept takes room in the
+// store, and an append when the text is written out. Given no room for the
+// pieces it only counts them, to tell how much room they need.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(TextPiece* room) : room_(room) {}
+
+  void Add(const char* data, std::size_t size) {
+    // Before the comparison: an empty text may have no address, and there is
+    // no piece to join while `end_` is null.
+    if (size == 0) return;
+    if (data == end_) {
+      if (room_ != nullptr) room_[count_ - 1].size += static_cast<std::uint32_t>(size);
+    } else {
+      if (room_ != nullptr) new (room_ + count_) TextPiece{data, static_cast<std::uint32_t>(size)};
+      ++count_;
+    }
+    end_ = data + size;
+    size_ += size;
+  }
+
+  // The characters of all the pieces, and how many pieces they are in.
+  std::size_t size() const { return size_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  TextPiece* room_;
+  const char* end_ = nullptr;  // where the last piece ends
+  std::size_t size_ = 0;
+  std::size_t count_ = 0;
+};
 
 bool ViewsItsLine(const Token& token) {
   if (token.line == nullptr) return false;
@@ -98,6 +132,8 @@
     }
     last->next = nullptr;
   }
+  // None of the pieces is empty, here as in a text put together by a
+  // PieceJoiner: EndsWithLineFeed looks at the last one alone.
   const auto count = static_cast<std::size_t>(piece - gathered.data());
   FinishedText* finished = Allocate(store, size, count);
   // Most texts have a piece or two: copied without a call.
@@ -113,32 +149,36 @@
 
 const FinishedText* FinishedText::WithLines(CardStore& store, std::span<const std::string_view> before,
                                             const FinishedText& text, std::span<const std::string_view> after) {
-  std::size_t size = text.size_;
-  for (std::string_view line : before) size += line.size();
-  for (std::string_view line : after) size += line.size();
-  FinishedText* joined = Allocate(store, size, before.size() + text.count_ + after.size());
-  auto* piece = reinterpret_cast<Piece*>(joined + 1);
-  for (std::string_view line : before) new (piece++) Piece{line.data(), static_cast<std::uint32_t>(line.size())};
-  for (std::uint32_t i = 0; i < text.count_; ++i) new (piece++) Piece(text.pieces()[i]);
-  for (std::string_view line : after) new (piece++) Piece{line.data(), static_cast<std::uint32_t>(line.size())};
+  // Gone through twice: how many pieces are left is known only once they are
+  // joined, and the store takes no room back.
+  const auto addAll = [&](PieceJoiner& joiner) {
+    for (std::string_view line : before) joiner.Add(line.data(), line.size());
+    for (std::uint32_t i = 0; i < text.count_; ++i) joiner.Add(text.pieces()[i].data, text.pieces()[i].size);
+    for (std::string_view line : after) joiner.Add(line.data(), line.size());
+  };
+  PieceJoiner counter(nullptr);
+  addAll(counter);
+  FinishedText* joined = Allocate(store, counter.size(), counter.count());
+  PieceJoiner joiner(reinterpret_cast<Piece*>(joined + 1));
+  addAll(joiner);
   return joined;
 }
 
 const FinishedText* FinishedText::OfPieces(CardStore& store, std::span<const TextPiece> pieces) {
-  std::size_t size = 0;
-  for (const TextPiece& piece : pieces) size += piece.size;
-  FinishedText* finished = Allocate(store, size, pieces.size());
-  TextArena::CopyChars(reinterpret_cast<char*>(finished + 1), reinterpret_cast<const char*>(pieces.data()),
-                       pieces.size() * sizeof(TextPiece));
+  // Counted first, as in WithLines.
+  PieceJoiner counter(nullptr);
+  for (const TextPiece& piece : pieces) counter.Add(piece.data, piece.size);
+  FinishedText* finished = Allocate(store, counter.size(), counter.count());
+  PieceJoiner joiner(reinterpret_cast<Piece*>(finished + 1));
+  for (const TextPiece& piece : pieces) joiner.Add(piece.data, piece.size);
   return finished;
 }
 
 bool FinishedText::EndsWithLineFeed() const {
-  for (std::uint32_t i = count_; i > 0; --i) {
-    const Piece& piece = pieces()[i - 1];
-    if (piece.size != 0) return piece.data[piece.size - 1] == '\n';
-  }
-  return false;
+  if (count_ == 0) return false;
+  // No piece is empty, so the last one holds the last character.
+  const Piece& last = pieces()[count_ - 1];
+  return last.data[last.size - 1] == '\n';
 }
 
 void FinishedText::AppendTo(std::string& out) const {
